When this map has both a helper note and a save failure, the card runs them together as one block of text behind a single warning symbol. As soon as either note wraps, nothing shows where the first ends and the second begins, and the user can take two separate problems for one. Show each note as a paragraph of its own, with its own warning symbol and a small gap between the two. A card with one note should look as it does now, text() should return the same string, and the card's size has to fit the new arrangement.

The card can hold two independent notes, note_ and saveNote_. showNotes() turns them into a QStringList, joins it with a newline and puts the result into label_, the only text label on the card. The constructor places that label in a QHBoxLayout, after one warning symbol and before the Dismiss button. Both messages therefore share one paragraph style and one symbol.

That works while each note fits on one line. label_ has word wrap on, however, and a save failure's note names a folder and a reason, so it is probably long enough to wrap on a narrow map. A wrapped line break and the newline between the notes look identical. The symbol is centred against the whole label, so it marks neither note in particular.

Take a width at which the helper note needs three lines and the save note two, with a line height of 15. Today the label is five evenly spaced lines, 75 high, and the single symbol is centred beside the third line, which is still part of the helper note. Nothing tells the reader that the fourth line starts another problem.

The cause is that the notes are merged into one string before they reach any widget. Once they are one string in one label, the layout cannot put space between them or give each a symbol. What I want is a symbol and a label per note, with the layout doing the separating.

A cheaper way would be to join with an empty line instead of a single newline. That would change what text() returns, because it reads label_->text(), and it would still leave one symbol for two notes. Rich text with paragraph margins has a similar flaw: the label would hold markup, and folder names would need escaping. Separate labels keep the notes as the plain strings they are.

I put the rows in a QGridLayout with a symbol column and a text column, nested in the horizontal layout where the symbol and the label sit now. The grid aligns the two texts, and the button stays to the right of both, vertically centred. The vertical gap is 6. The text column takes all the stretch, as label_ does in the row today, and the horizontal spacing stays 9.

A row whose note is absent must take no room. Hiding both its symbol and its label does that, because a layout treats hidden widgets as empty and skips their spacing too. With one note the grid is then a single row with the same symbol, spacing, font and vertical centring as now, so that card keeps its look. When neither note is left, both rows are hidden and no stray symbol remains.

label_ stays as the helper note's label, and its font metrics still serve the width calculation, since both labels get the same font. The save note's label is reached through its grid cell, so the class needs no further member. A small accessor finds the grid as the first item of the card's layout. sizeHint() already relies on the position of that first item, so this is no new kind of dependency.

text() can no longer read a single label, so it has to build the joined string from note_ and saveNote_ directly. For a helper note "A" and a save note "B" it gives "A", a newline and "B", exactly as before. With only "B" it gives "B", and with neither it gives an empty string. The present() check becomes unnecessary there, because an empty list joins to an empty string.

Layout caching needs care. When a label changes its text or visibility, Qt invalidates the layout installed on the parent widget, but not a layout nested inside it. The grid could therefore answer heightForWidth() from its cache until the event loop processes the layout request. A listener that measures the card straight from presentChanged() would get the old height. showNotes() therefore has to invalidate both the grid and the outer layout before it calls updateGeometry().

sizeHint() has to change as well, because the first layout item is now the grid and no longer the symbol. Its own size hint would be the wrong number to add. The symbol's side becomes a named constant of 14, used both for drawing and for measuring, and the gap beside it comes from the grid's horizontal spacing. The fixed parts still come to 12 + 14 + 9 + 2 + 9 + 12 = 58, so the preferred width is unchanged for the same notes. The longest line is taken from text(), which also keeps a note that contains a newline measured line by line.

The height does change when both notes are there. In the earlier example the labels take 45 and 30 with 6 between them, so the grid is 81 high instead of 75. With the 9 above and below, the card goes from 93 to 99, assuming the button is shorter than the text. Whoever places the card has to ask for its height again when the notes change, which the existing updateGeometry() call and presentChanged() already allow for.

There is a smaller gain for text selection. Both labels stay selectable by mouse, and today a save note that arrives replaces the whole string, which drops any selection in the helper note. With separate labels, and with setText() called only when a label's own text differs, the untouched note keeps its selection. The cost is that one drag can no longer select across both notes, which seems acceptable for two unrelated messages.

A test should build the card with both notes and check that text() is still the two strings joined by one newline, and that two symbols and two texts are visible. It should also check that the height is right immediately after a note appears or goes, without running the event loop, since that is where a stale grid would show. A card with only a save note deserves its own case, because there the first grid row is the hidden one. Finally, the preferred width for a given pair of notes should still be the longest line plus the button's width plus 58.

@@ -1,12 +1,14 @@
 /*
- * Shows up to two lines of text and a dismiss button on a painted card, and keeps them in step
- * with the flow model. The constructor copies the model's helper note; after that the two model
- * signals drive follow() and followSave(), which drop or replace a note, rebuild the label through
+ * Shows up to two notes, each a warning symbol and a wrapped text in a row of its own, and a
+ * dismiss button on a painted card, and keeps them in step with the flow model. The constructor
+ * copies the model's helper note; after that the two model signals drive follow() and
+ * followSave(), which drop or replace a note, bring the rows up to date through
  * showNotes() and emit presentChanged(). The helper note is never filled again once cleared, while
  * the save note can come and go until it is dismissed.
  */
 #include "App/Map/Chrome/VizScanNote.hpp"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,8 +27,49 @@
 namespace {
 
 constexpr double kNoteRadius = 10;
+constexpr int kSymbolSide = 14;
+// Between the two notes, so that a wrapped note and the one below it stay apart.
+constexpr int kNoteGap = 6;
+
+// The cells of the notes' grid.
+constexpr int kHelperRow = 0;
+constexpr int kSaveRow = 1;
+constexpr int kSymbolColumn = 0;
+constexpr int kTextColumn = 1;
 
 QColor noteAmber() { return QColor::fromRgbF(0.96f, 0.78f, 0.42f); }
+
+// Gives `grid` the warning symbol and the still empty label of one note; answers the label.
+QLabel* addNoteRow(QGridLayout* grid, int row, QWidget* card) {
+  auto* symbol = new QLabel(card);
+  symbol->setPixmap(
+      VizSymbols::icon(u"exclamationmark.triangle", noteAmber(), kSymbolSide).pixmap(kSymbolSide, kSymbolSide));
+  auto* label = new QLabel(card);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setFont(vizFont(*label, 11.5, QFont::Normal));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, noteAmber());
+  label->setPalette(palette);
+  grid->addWidget(symbol, row, kSymbolColumn, Qt::AlignVCenter);
+  grid->addWidget(label, row, kTextColumn, Qt::AlignVCenter);
+  return label;
+}
+
+// The grid of the notes: the first item of the card's layout.
+QGridLayout* noteGrid(const QWidget& card) {
+  return static_cast<QGridLayout*>(card.layout()->itemAt(0)->layout());
+}
+
+// Shows `note` in its row, or hides the row, which then takes no room.
+void showNote(const QGridLayout& grid, int row, const std::optional<std::string>& note) {
+  auto* label = static_cast<QLabel*>(grid.itemAtPosition(row, kTextColumn)->widget());
+  const QString text = note ? QString::fromStdString(*note) : QString();
+  // A note that did not change keeps the user's selection.
+  if (label->text() != text) label->setText(text);
+  label->setVisible(note.has_value());
+  grid.itemAtPosition(row, kSymbolColumn)->widget()->setVisible(note.has_value());
+}
 
 }  // namespace
 
@@ -36,17 +79,14 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 9, 12, 9);
   row->setSpacing(9);
-  auto* symbol = new QLabel(this);
-  symbol->setPixmap(VizSymbols::icon(u"exclamationmark.triangle", noteAmber(), 14).pixmap(14, 14));
-  label_ = new QLabel(this);
-  label_->setWordWrap(true);
-  label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  label_->setFont(vizFont(*label_, 11.5, QFont::Normal));
-  QPalette palette = label_->palette();
-  palette.setColor(QPalette::WindowText, noteAmber());
-  label_->setPalette(palette);
-  row->addWidget(symbol, 0, Qt::AlignVCenter);
-  row->addWidget(label_, 1, Qt::AlignVCenter);
+  auto* notes = new QGridLayout;
+  row->addLayout(notes, 1);
+  notes->setHorizontalSpacing(9);
+  notes->setVerticalSpacing(kNoteGap);
+  notes->setColumnStretch(kTextColumn, 1);
+  // label_ is the helper note's; the save note's is reached through the grid.
+  label_ = addNoteRow(notes, kHelperRow, this);
+  addNoteRow(notes, kSaveRow, this);
   QPointer<VizScanNote> self(this);
   button_ = new VizCapsuleButton(QStringLiteral("Dismiss"), QStringLiteral("xmark"), false, false, [self] {
     if (self) self->dismiss();
@@ -56,17 +96,25 @@
   connect(&model, &VizFlowModel::saveFailureChanged, this, &VizScanNote::followSave);
   followSave();
   // followSave() returns early when there is no save failure, so the helper note still needs this
-  // call to reach the label.
+  // call to reach its label, and the empty save row to be hidden.
   showNotes();
 }
 
-QString VizScanNote::text() const { return present() ? label_->text() : QString(); }
-
-void VizScanNote::showNotes() {
+QString VizScanNote::text() const {
   QStringList lines;
   if (note_) lines << QString::fromStdString(*note_);
   if (saveNote_) lines << QString::fromStdString(*saveNote_);
-  label_->setText(lines.join(QLatin1Char('\n')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void VizScanNote::showNotes() {
+  QGridLayout* notes = noteGrid(*this);
+  showNote(*notes, kHelperRow, note_);
+  showNote(*notes, kSaveRow, saveNote_);
+  // A label that changes invalidates the card's own layout but not the grid nested in it, which
+  // would answer heightForWidth() for the old notes until the event loop runs.
+  notes->invalidate();
+  layout()->invalidate();
   updateGeometry();
 }
 
@@ -111,13 +159,13 @@
   // One line a note where the room allows it.
   const QMargins margins = layout()->contentsMargins();
   const int spacing = layout()->spacing();
-  int text = 0;
-  for (const QString& line : label_->text().split(QLatin1Char('\n'))) {
-    text = std::max(text, label_->fontMetrics().horizontalAdvance(line));
+  int longest = 0;
+  for (const QString& line : text().split(QLatin1Char('\n'))) {
+    longest = std::max(longest, label_->fontMetrics().horizontalAdvance(line));
   }
-  // Relies on the symbol being the layout's first item. With a symbol 14 wide the fixed parts come
-  // to 12 + 14 + 9 + 2 + 9 + 12 = 58, to which the longest line and the button are added.
-  const int width = margins.left() + layout()->itemAt(0)->sizeHint().width() + spacing + text + 2 + spacing +
+  // Both labels have the same font, and both rows the same symbol. The fixed parts come to
+  // 12 + 14 + 9 + 2 + 9 + 12 = 58, to which the longest line and the button are added.
+  const int width = margins.left() + kSymbolSide + noteGrid(*this)->horizontalSpacing() + longest + 2 + spacing +
                     button_->sizeHint().width() + margins.right();
   return QSize(width, heightForWidth(width));
 }
